The progress window tests ask the chart for its span series as Value::Span, but ProgressChart::Value calls it SpanEstimate, so the tests do not compile. They also leave most of the window's repeated use unchecked. The window is made once and serves one person after another, yet nothing pins down a switch to another person, closing and reopening, the dialog of a slow reading, or a reading that the user cancels. Make the tests build again and cover these cases, so that one person's results cannot be left under another's name unnoticed. Keep every present check.

The first problem is a plain build break. The tests alias ProgressChart::Value as Value and then write Value::Span in three places: for the points of the span series, for its name "Odhad rozpětí", and for the position that the hover test moves the mouse to. The enumeration in the chart's header has Longest, Mean, SuccessPercent and SpanEstimate. There is no Span, so none of the checks in this file can run until these three uses carry the right name.

The header is the side to leave alone. It is the program's own interface, and other code probably uses SpanEstimate already. An alias inside the tests would only hide the mismatch. Using Value::SpanEstimate directly keeps each check exactly as strict as it is: the series still has to hold the single point at march5 with 6.5, and its name still has to match.

The second problem is a gap in coverage. ProgressWindow is documented as created once and reused for each person, with closing only hiding it. It is also documented that a cancelled reading leaves the window as it was, and that a reading longer than a settable delay shows a dialog. Reuse is where a stale title or leftover points would mislead a reader, because the chart would then mix two people's results. That risk deserves its own tests.

The nearest thing to reuse today is the end of the test about copies. It narrows the filter, opens the window again and counts 3 tests and 2 messages. The person is the same both times, so the count would be 3 even if the second request changed nothing in the chart. Only a second person with different files can show that the old contents are really replaced.

So the first new test opens one person with two readable files and one that is a byte too short, and then a second person with one file. It expects the same window object, the second person's title, one drawn file, one point of 3 for the longest sequence and an empty span series. The span check matters because the first person does have a span point, which must not survive the switch.

The same test also follows the messages. The short file belongs to the first person, so opening that person gives one message and opening the second adds none. Going back to the first person gives a second message equal to the first one, and the two original files return in time order. This catches a list of unreadable files that is carried over from one request to the next.

The second new test is about closing. After close() the window is hidden while the archive window stays visible. Then one results file is removed and another is written, and the same row is asked for again. The expected drawing is the new file alone, in the same window. This pins down that a request reads the folder afresh, which is what someone expects after a test has just been saved.

Slow and cancelled readings need enough files for the event loop to run during the reading. I write 1000 tests of one person, one a minute from midnight. Index 75 gives the time 01_15 and index 999 gives 16_39, so all names are distinct and all times are real. They use the log with a longest success of 5, but only the number of tests matters here.

For the dialog I use SetProgressDialogAfter rather than the default of 300 ms, since a fixed default makes a test depend on the speed of the disk. With a delay of one hour no dialog may become visible, and with a delay of zero one must appear. The shared helper ExpectDialogWhileReading already checks the second half. For the first half a small timer looks for a visible dialog, because one that exists but is still hidden would be no fault.

Cancelling has two starting points. If nothing has been shown yet, a cancelled reading must leave the window hidden and its chart empty. If a person is already on show, the title, the files and the success points must stay as they were, with the window still visible. In both cases a later reading that is not cancelled must draw all 1000 tests, so that a cancellation cannot block the next request.

These tests call ShowProgress on the window instead of going through the menu. The helper for opening from the menu waits until the window is exposed, which is wrong for a reading that is meant to show nothing. I pass the archive window as the owner to the helpers that look for the dialog. The progress window is its child, so the search finds the dialog whether it hangs below the one or the other.

Opening from the menu "Soubor" recurs in the present tests as a click on the row followed by the menu item. Only the hover test also waits for exposure. One fixture function that does all of it serves the old and the new tests. Because a fatal failure in a helper does not end the test that calls it, the calls stand inside ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the hover test has today.

The loop that gathers file names from the chart becomes a fixture function as well, since the new tests compare the same thing several times. The expected order in the existing test remains the first day's file, then the copy, then the original of the same minute. The print test now also waits for the window before printing, which only makes it stricter.

What remains uncertain is timing. The cancel tests assume that the dialog appears before 1000 files are read, and with a delay of zero that is probably safe. It should still be checked on a fast machine, and the number of files is a single constant if it has to grow. I leave out the renaming and deleting of a person, because that depends on a separate structure and belongs with the tests for those commands.

@@ -10,6 +10,8 @@
 #include <QLineSeries>
 #include <QPrinter>
 #include <QToolTip>
+
+#include <chrono>
 
 namespace vorlant {
 namespace {
@@ -24,6 +26,11 @@
 const QString kJanShort = QStringLiteral("Novák Jan 2024_03_06 10_00.mem");
 const QString kJanNoDate = QStringLiteral("Novák Jan 2024_02_30 10_00.mem");
 const QString kJanEmpty = QStringLiteral("Novák Jan 2024_03_07 10_00.mem");
+const QString kOther = QStringLiteral("Osoba Druhá");
+const QString kOtherMarch2 = kOther + " 2024_03_02 10_00.mem";
+
+// So many tests that the event loop runs while they are read.
+constexpr int kManyTests = 1000;
 
 // Lengths 4 4 4 5 5, outcomes S S F S F: longest success 5, mean 4.4, 60 %.
 const LogRecords kMarch1 =
@@ -52,6 +59,26 @@
         WriteBytes(kJanShort, std::string(16015, '\1'));
         WriteResults(kJanNoDate, kMarch1);
         WriteResults(kJanEmpty, LogRecords{});
+    }
+    // Writes kManyTests tests of kOther, one a minute from midnight.
+    void WriteManyTests()
+    {
+        for (int i = 0; i < kManyTests; ++i) {
+            WriteResults(QStringLiteral("%1 2024_01_01 %2_%3.mem")
+                             .arg(kOther)
+                             .arg(i / 60, 2, 10, QLatin1Char('0'))
+                             .arg(i % 60, 2, 10, QLatin1Char('0')),
+                         kMarch1);
+        }
+    }
+    // Makes the row current, picks "Vývoj výsledků" from the menu "Soubor" and waits for the
+    // window.
+    void ProgressFromFileMenu(int row)
+    {
+        ClickRow(row);
+        ClickFileMenu("Vývoj výsledků");
+        ASSERT_NE(Progress(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
     }
     // Right-clicks the row and picks "Vývoj výsledků" from the list's context menu.
     void ProgressFromContextMenu(int row)
@@ -70,6 +97,14 @@
     }
     ProgressWindow *Progress() { return window.findChild<ProgressWindow *>(); }
     QList<QPointF> Points(Value value) { return Progress()->Chart().Series(value).points(); }
+    // The files of the tests in the chart, in its order.
+    std::vector<QString> DrawnFiles()
+    {
+        std::vector<QString> files;
+        for (const ProgressPoint &point : Progress()->Chart().Tests())
+            files.push_back(point.fileName);
+        return files;
+    }
     QChartView &View() { return *Progress()->findChild<QChartView *>(); }
     // Where a point of the chart lies in the chart view's viewport.
     QPoint ViewportPositionOf(int index, Value value)
@@ -104,18 +139,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
     EXPECT_EQ(Progress()->windowTitle(), "Vývoj výsledků – Novák Jan");
     // In time order; the copy saved in the same minute comes by its name.
-    std::vector<QString> files;
-    for (const ProgressPoint &test : Progress()->Chart().Tests())
-        files.push_back(test.fileName);
-    EXPECT_EQ(files, (std::vector<QString>{kJanMarch1, kJanMarch5Copy, kJanMarch5}));
+    EXPECT_EQ(DrawnFiles(), (std::vector<QString>{kJanMarch1, kJanMarch5Copy, kJanMarch5}));
     const double march1 = X(2024, 3, 1, 8, 0), march5 = X(2024, 3, 5, 9, 7);
     EXPECT_EQ(Points(Value::Longest), (QList<QPointF>{{march1, 5}, {march5, 3}, {march5, 0}}));
     EXPECT_EQ(Points(Value::Mean), (QList<QPointF>{{march1, 4.4}, {march5, 3}, {march5, 6.5}}));
     EXPECT_EQ(Points(Value::SuccessPercent),
               (QList<QPointF>{{march1, 60}, {march5, 100}, {march5, 0}}));
     // The tests too short for a span estimate have no point in its series, rather than 0.
-    EXPECT_EQ(Points(Value::Span), (QList<QPointF>{{march5, 6.5}}));
-    EXPECT_EQ(Progress()->Chart().Series(Value::Span).name(), "Odhad rozpětí");
+    EXPECT_EQ(Points(Value::SpanEstimate), (QList<QPointF>{{march5, 6.5}}));
+    EXPECT_EQ(Progress()->Chart().Series(Value::SpanEstimate).name(), "Odhad rozpětí");
 
     // The short file and the one without a real date are named in one message; the empty
     // test and the other person's file are simply not there.
@@ -129,8 +161,7 @@
     window.findChild<QComboBox *>("CB1")->setEditText("Novák Jan 2024_03_05");
     window.FillArchiveList();
     ASSERT_EQ(Column(2), QStringList{kJanMarch5});
-    ClickRow(0);
-    ClickFileMenu("Vývoj výsledků");
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(0));
     EXPECT_EQ(Progress()->Chart().Tests().size(), 3u);
     EXPECT_EQ(sink.messages.size(), 2u);
 }
@@ -159,16 +190,14 @@
     WriteResults(kJanMarch1, kMarch1);
     WriteResults(QStringLiteral("Novák Jan 2024_04_10 14_30.mem"), kMarch5);
     ShowArchive();
-    ClickRow(0);
-    ClickFileMenu("Vývoj výsledků");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(0));
 
     QTest::mouseMove(View().viewport(), ViewportPositionOf(0, Value::Mean));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), kJanMarch1 + "\nNejdelší zopakovaná řada: 5\nOdhad rozpětí: —"
                                              "\nPrůměrná délka: 4,4\nÚspěšnost %: 60,0");
     // The span estimate's own point, where a test has one.
-    QTest::mouseMove(View().viewport(), ViewportPositionOf(1, Value::Span));
+    QTest::mouseMove(View().viewport(), ViewportPositionOf(1, Value::SpanEstimate));
     QTRY_VERIFY(QToolTip::text().startsWith("Novák Jan 2024_04_10 14_30.mem"));
     EXPECT_TRUE(QToolTip::text().contains("\nOdhad rozpětí: 6,5\n"))
         << QToolTip::text().toStdString();
@@ -183,8 +212,7 @@
 {
     WriteResults(kJanMarch1, kMarch1);
     ShowArchive();
-    ClickRow(0);
-    ClickFileMenu("Vývoj výsledků");
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(0));
     ProgressWindow &progress = *Progress();
     const auto print = [&](const char *item, const QString &file, bool confirm = true) {
         progress.SetPrinterSetup([=](QPrinter &printer) {
@@ -232,5 +260,120 @@
     EXPECT_TRUE(progress.isVisible());
 }
 
+TEST_F(ProgressWindowTest, AnotherPersonReplacesTheFirstInTheSameWindow)
+{
+    WriteResults(kJanMarch1, kMarch1);
+    WriteResults(kJanMarch5, kMarch5);
+    WriteBytes(kJanShort, std::string(16015, '\1'));
+    WriteResults(kOtherMarch2, kMarch5Copy);
+    ShowArchive();
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(RowOf(kJanMarch5)));
+    ProgressWindow *const first = Progress();
+    const QString firstTitle = first->windowTitle();
+    const std::vector<QString> firstFiles{kJanMarch1, kJanMarch5};
+    EXPECT_EQ(DrawnFiles(), firstFiles);
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    // Nothing of the first person stays, and their unreadable file is not named again.
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(RowOf(kOtherMarch2)));
+    EXPECT_EQ(window.findChildren<ProgressWindow *>(), QList<ProgressWindow *>{first});
+    EXPECT_EQ(first->windowTitle(), "Vývoj výsledků – " + kOther);
+    EXPECT_EQ(DrawnFiles(), std::vector<QString>{kOtherMarch2});
+    EXPECT_EQ(Points(Value::Longest), (QList<QPointF>{{X(2024, 3, 2, 10, 0), 3}}));
+    EXPECT_TRUE(Points(Value::SpanEstimate).isEmpty());
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(RowOf(kJanMarch1)));
+    EXPECT_EQ(first->windowTitle(), firstTitle);
+    EXPECT_EQ(DrawnFiles(), firstFiles);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], sink.messages[0]);
+}
+
+TEST_F(ProgressWindowTest, ClosingOnlyHidesTheWindowAndTheNextRequestReadsTheFolderAgain)
+{
+    WriteResults(kJanMarch1, kMarch1);
+    ShowArchive();
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(0));
+    ProgressWindow *const first = Progress();
+    EXPECT_TRUE(first->close());
+    ASSERT_EQ(Progress(), first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // The list still shows the removed file; its row names the person all the same.
+    ASSERT_TRUE(QFile::remove(Path(kJanMarch1)));
+    WriteResults(kJanMarch5, kMarch5);
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(0));
+    EXPECT_EQ(Progress(), first);
+    EXPECT_EQ(DrawnFiles(), std::vector<QString>{kJanMarch5});
+}
+
+TEST_F(ProgressWindowTest, OnlyAReadingLongerThanTheSetDelayShowsItsDialog)
+{
+    WriteManyTests();
+    ShowArchive();
+    ProgressWindow &progress = window.Progress();
+    const auto read = [&] { progress.ShowProgress(root.path(), kOther); };
+
+    progress.SetProgressDialogAfter(std::chrono::hours(1));
+    bool dialogSeen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const auto *dialog = window.findChild<QProgressDialog *>("progressReading");
+        dialogSeen |= dialog && dialog->isVisible();
+    });
+    watcher.start(0);
+    read();
+    watcher.stop();
+    EXPECT_FALSE(dialogSeen);
+
+    progress.SetProgressDialogAfter(std::chrono::milliseconds(0));
+    ExpectDialogWhileReading(window, read);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Chart().Tests().size(), std::size_t{kManyTests});
+}
+
+TEST_F(ProgressWindowTest, ACancelledFirstReadingShowsNoWindow)
+{
+    WriteManyTests();
+    ShowArchive();
+    ProgressWindow &progress = window.Progress();
+    progress.SetProgressDialogAfter(std::chrono::milliseconds(0));
+    CancelReading(window, [&] { progress.ShowProgress(root.path(), kOther); });
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.Chart().Tests().empty());
+    EXPECT_TRUE(sink.messages.empty());
+
+    progress.ShowProgress(root.path(), kOther);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Chart().Tests().size(), std::size_t{kManyTests});
+}
+
+TEST_F(ProgressWindowTest, ACancelledReadingLeavesTheShownPerson)
+{
+    WriteResults(kJanMarch1, kMarch1);
+    WriteResults(kJanMarch5, kMarch5);
+    WriteManyTests();
+    ShowArchive();
+    ASSERT_NO_FATAL_FAILURE(ProgressFromFileMenu(RowOf(kJanMarch1)));
+    ProgressWindow &progress = *Progress();
+    const QString title = progress.windowTitle();
+    progress.SetProgressDialogAfter(std::chrono::milliseconds(0));
+
+    CancelReading(window, [&] { progress.ShowProgress(root.path(), kOther); });
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), title);
+    EXPECT_EQ(DrawnFiles(), (std::vector<QString>{kJanMarch1, kJanMarch5}));
+    EXPECT_EQ(Points(Value::SuccessPercent),
+              (QList<QPointF>{{X(2024, 3, 1, 8, 0), 60}, {X(2024, 3, 5, 9, 7), 0}}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The cancelled request does not stand in the way of the next one.
+    progress.ShowProgress(root.path(), kOther);
+    EXPECT_EQ(progress.windowTitle(), "Vývoj výsledků – " + kOther);
+    EXPECT_EQ(progress.Chart().Tests().size(), std::size_t{kManyTests});
+}
+
 } // namespace
 } // namespace vorlant
